The LabelBox tests leave gaps around the promise that only a text which measures differently makes the page lay out again. The check that nothing is laid out again expects an unchanged count, which would also hold if the counter saw no requests at all. The walk with the fixed-size label compares positions only, so it never says whether a text change reached the layout. Show that the uncontained label does ask for a layout where the boxed one stays quiet. In the fixed-size walk, cover texts of equal measure at both page widths, on one and on two lines, and texts that must be told.

LabelBox exists for one purpose. A plain label tells its layout of every new text, and the box passes that on only when the size hints, the policy or a height the layout asked for has changed. The tests therefore have two things to prove: the boxed label ends up where the plain one does, and the page is laid out again only when it has to be. The first is well covered, while the second rests on a single step of the first test.

That step compares `requests.count` with `before` and expects them to be equal. An unchanged count is a weak result by itself. If the filter sat on the wrong object, or if the event type were not the one the layout posts, the count would stay at its old value and the check would still pass. Nothing in the loop shows that the counter can see a request in this situation.

The plain column is the natural control, because it gets the same text in the same step. Its label sits directly in the layout, so a new text makes the page receive a `LayoutRequest` even when the text measures the same. If the plain page counts at least one request and the boxed page counts none, the zero means something. For that, both pages need a counter, so I make it a member of `Column` and install it in the constructor.

I declare `requests` before `page`, so that it is destroyed after the widget it watches. Qt copes with a filter that disappears first, but this order leaves no question about it. The tests then reset the count to zero just before each change, which replaces the `before` variable and reads the same way for both columns. Counting from construction is harmless, since whatever arrives while the window opens is discarded by the reset.

The second test has a different gap. It uses `NarrowLabel`, whose hints are constant and whose height depends only on the text and the width, so it is the one place where equal measure does not depend on fonts. Yet it compares only the positions of the two labels. A box that forwarded every text would pass it without trouble, although avoiding exactly that is the reason for the box.

It also finds a missed notification late. With the page at 220 px, the text "narrow" moves nothing, because at 198 px inside the margins its height is 20, the same as for "wide". The difference appears only when the page shrinks to 180 px and the layout needs the height at 158 px. A request check on the text step itself points straight at the cause, whereas the position check fails one step later.

I give each step of that walk a name and an expectation with three values: told, not told, or either. A plain boolean like `measuresTheSame` in the first test is not enough here, because false there means that nothing is checked, and I want to require a request in some steps. The resize steps stay at either, since a resize is not a new text. The very first text also stays at either: `QLabel` probably takes its height-for-width policy only once it holds a text, so that step may rightly notify the layout.

To test equal measure on two lines, the label needs more than one text that wraps. Today `heightForWidth(158)` gives 40 for "narrow" and 20 for "narrow too", because the comparison is for equality. With a prefix test both give 40 at 158 and 20 at 198, so switching between them must leave the boxed page alone at either page width. "wide" and "broad" remain at 20 at both widths, and the results for every text already in use are unchanged.

The five original changes stay in their original order, and the new ones go between and after them. "broad" follows "wide" on the wide page, and "wide" returns on the narrow page, both without a request. After the page widens, "narrow" must be told, because the layout was given 20 for 158 px and the label now answers 40. "narrow too" must then be quiet on the wide page, and "narrow" must be quiet again once the page is narrow and the label really takes two lines.

The last step sets "wide" while the page is still narrow. The height at the page's own inner width falls from 40 to 20, so a request is required, and the position comparison for `below` checks that the line underneath moves up as it does in the plain column. This covers the shrinking direction, which the original walk never reaches, as it stops with the label at two lines.

I considered requiring requests in the first test as well, for example when a name goes to two lines. Those texts are measured with the real font of whatever machine runs the test, so a firm claim about each of them is harder to justify than one about fixed numbers. There I add only the control on the plain page, in the step already marked as measuring the same. I also leave out any claim about a text that changes a height only at a width the layout never asked for, because which widths it asks for while a window opens is Qt's business.

The expectations rest on what the header of `LabelBox` promises, and the existing double `processEvents` call gives posted requests time to arrive before they are checked. I check for more than zero requests where one is required, not for an exact number, because Qt may merge or repeat them. Failures carry the step's name through `SCOPED_TRACE` in place of a running number, so a broken step can be found without counting down the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LabelBox: a label in its box is placed where the same label would be
 // placed in the layout itself, through a walk of texts, fonts and widths,
-// and a new text that measures the same lays out nothing.
+// and a new text that measures the same lays out nothing, on one line or on
+// two, while one that measures otherwise is told to the layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +18,26 @@
 
 namespace {
 
-// A label of one line whose text "narrow" takes two below 180 px: its size
-// hints are the same for every text.
+// A label of one line, but a text that starts with "narrow" takes two below
+// 180 px: its size hints are the same for every text.
 struct NarrowLabel : QLabel {
     NarrowLabel() { setWordWrap(true); }
     QSize sizeHint() const override { return {200, 20}; }
     QSize minimumSizeHint() const override { return {40, 20}; }
-    int heightForWidth(int w) const override { return text() == QLatin1String("narrow") && w < 180 ? 40 : 20; }
+    int heightForWidth(int w) const override {
+        return text().startsWith(QLatin1String("narrow")) && w < 180 ? 40 : 20;
+    }
 };
 
 // A column of a name and a line below it, the name in the layout itself or
 // in a box.
 struct Column {
+    testsupport::EventCount requests{QEvent::LayoutRequest};  // asks to lay out the page again
     QWidget page;
     QLabel* name;
     QLabel* below = new WrappedLabel(QStringLiteral("below"));
     explicit Column(bool boxed, QLabel* label = new WrappedLabel) : name(label) {
+        page.installEventFilter(&requests);
         auto* rows = new QVBoxLayout(&page);
         name->setAlignment(Qt::AlignCenter);
         if (boxed)
@@ -50,8 +55,6 @@
 
 TEST(LabelBox, PlacesItsLabelAsTheLayoutWouldAndLaysOutNothingForATextThatMeasuresTheSame) {
     Column plain(false), boxed(true);
-    testsupport::EventCount requests(QEvent::LayoutRequest);  // asks to lay out the page again
-    boxed.page.installEventFilter(&requests);
     for (Column* c : {&plain, &boxed}) {
         c->page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c->page));
@@ -87,8 +90,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = requests.count;
-        for (Column* c : {&plain, &boxed}) step.change(*c);
+        for (Column* c : {&plain, &boxed}) {
+            c->requests.count = 0;
+            step.change(*c);
+        }
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(boxed.placed(boxed.name), plain.placed(plain.name));
@@ -96,34 +101,58 @@
         EXPECT_EQ(boxed.page.minimumSizeHint(), plain.page.minimumSizeHint());
         EXPECT_EQ(boxed.page.heightForWidth(300), plain.page.heightForWidth(300));
         if (step.measuresTheSame) {
-            EXPECT_EQ(requests.count, before) << "the page is not laid out again";
+            EXPECT_GT(plain.requests.count, 0) << "without the box the page is laid out again";
+            EXPECT_EQ(boxed.requests.count, 0) << "the page is not laid out again";
         }
     }
 }
 
 // Heights the layout keeps for widths other than the page's own are told
 // again when the text changes them (the page is 198 px wide inside its
-// margins, then 158).
+// margins, then 158), and a text that changes none of them is not told.
 TEST(LabelBox, ATextThatChangesTheHeightAtAnEarlierWidthIsToldToTheLayout) {
     Column plain(false, new NarrowLabel), boxed(true, new NarrowLabel);
     for (Column* c : {&plain, &boxed}) {
         c->page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c->page));
     }
-    const std::function<void(Column&)> steps[] = {
-        [](Column& c) { c.name->setText(QStringLiteral("wide")); },
-        [](Column& c) { c.page.resize(180, 400); },
-        [](Column& c) { c.page.resize(220, 400); },
-        [](Column& c) { c.name->setText(QStringLiteral("narrow")); },
-        [](Column& c) { c.page.resize(180, 400); },
+    // Whether the box is to tell the layout of a step; Either is not checked.
+    enum class Told { Yes, No, Either };
+    struct Step {
+        const char* what;
+        std::function<void(Column&)> change;
+        Told told;
     };
-    int i = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(++i);
-        for (Column* c : {&plain, &boxed}) step(*c);
+    const Step steps[] = {
+        {"a first text", [](Column& c) { c.name->setText(QStringLiteral("wide")); }, Told::Either},
+        {"a text of the same measure", [](Column& c) { c.name->setText(QStringLiteral("broad")); }, Told::No},
+        {"a narrower page", [](Column& c) { c.page.resize(180, 400); }, Told::Either},
+        {"a text of the same measure on the narrower page",
+         [](Column& c) { c.name->setText(QStringLiteral("wide")); }, Told::No},
+        {"the page as wide as before", [](Column& c) { c.page.resize(220, 400); }, Told::Either},
+        {"a text of two lines at the earlier width only",
+         [](Column& c) { c.name->setText(QStringLiteral("narrow")); }, Told::Yes},
+        {"another text of two lines at that width",
+         [](Column& c) { c.name->setText(QStringLiteral("narrow too")); }, Told::No},
+        {"the narrower page again", [](Column& c) { c.page.resize(180, 400); }, Told::Either},
+        {"another text on two lines", [](Column& c) { c.name->setText(QStringLiteral("narrow")); }, Told::No},
+        {"back to one line", [](Column& c) { c.name->setText(QStringLiteral("wide")); }, Told::Yes},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (Column* c : {&plain, &boxed}) {
+            c->requests.count = 0;
+            step.change(*c);
+        }
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(boxed.placed(boxed.name), plain.placed(plain.name));
         EXPECT_EQ(boxed.placed(boxed.below), plain.placed(plain.below));
+        if (step.told == Told::Yes) {
+            EXPECT_GT(boxed.requests.count, 0) << "the layout is told of the new height";
+        } else if (step.told == Told::No) {
+            EXPECT_GT(plain.requests.count, 0) << "without the box the page is laid out again";
+            EXPECT_EQ(boxed.requests.count, 0) << "the page is not laid out again";
+        }
     }
 }
